When the port fails a write in the middle of an upload for a reason other than the device being gone or no longer taking data, the board's outcome carries only the general upload error. The user cannot tell that the fault lies with the adapter or its driver, or how far the upload got. In that case the board's detail should say that the port failed and whether that was before the start command was taken, before any image byte or after how many bytes. It should also give the system's own error where there is one.

TellWhatThePortTook always copies r.image_bytes into the outcome, but it explains a run only under two conditions. The message code has to be 5, and r.cut has to be UploadCut::DeviceVanished or UploadCut::DeviceStopped. Any other cut returns early and leaves the detail empty. UploadCut has one more value that describes a real fault on the line: PortFailed, a write that fell short for another reason. A run that ends that way is told with the general message alone.

That is the wrong impression to leave. Code 5 is the outcome of a run that got past its start and had no final reply, so the user looks at the board. With PortFailed the platform refused the write, and the thing to look at is probably the adapter, its driver or the cable. The upload already makes this distinction and hands it over in the result, and this function drops it.

The gap is wider for the start command. The protocol layer ends a run at once when the port does not take a start command whole, and reports it as no reply to the start. That is not code 5, so the check on the code returns before the cut is even looked at. For PortFailed I therefore test the cut first, ahead of the code.

I want the detail to answer two questions: how far the run got, and what the system said. The first follows from what the function has already. If the code is not 5, the write that failed was a start command. If it is 5 and image_bytes is 0, the failure came after the start but before any image byte, which covers the size field as well as the first word. Otherwise the count of bytes against the total is the useful figure, worded as it is for a vanished device.

The system's error needs more care, because it belongs to the serial slot. LastTransferError answers for a slot that is still open and returns TransferErrorNone for one that is not, and its header says to ask before ClosePort. Conclude runs after RunUpdateSequence has returned, and by then both slots are closed. Asking there would always give nothing, so the value has to be fetched earlier.

UpdateSteps has a step made for that moment: outcome is called while the port, if it opened, is still open. This run does not need the message passed to it, only the timing. KeepTransferError asks LastTransferError there and keeps the errno or GetLastError value in transfer_error_. It does so only when the answer is TransferErrorOther, which is the serial layer's counterpart to PortFailed. If the port never opened, port_open_ is false and nothing is asked.

I considered taking the value in the progress step, but that one is called after a word has been handed to the port, so it is the wrong place to learn about a write that failed. I also considered writing the detail directly in the outcome step. I prefer to keep only the number there, because Conclude begins with HoldWhileStopping, which keeps a run cut short by a stop from being blamed on the device. A verdict should be composed after that call, and recording an integer before it does no harm.

For the text of the error I use std::system_category().message, since the value is an errno on one platform and a GetLastError value on the other. The words may depend on the platform and its language, so I add the number after them, which can be looked up anywhere. Windows messages can end in a line break, so SystemCause strips trailing breaks and spaces before the number goes on. When the value is 0 there is no cause to give, and the sentence ends after the position.

Take an image of 6000 bytes whose port takes 2218 of them and then refuses a write with errno 22 on Linux. Today the code is 5, the cut is PortFailed, bytes is 2218, and the function returns at the cut check with an empty detail. With the new lines bytes is still 2218, and the detail reads "the port failed after 2218 of 6000 bytes: Invalid argument (system error 22)".

If the same refusal hits the very first start command, the present code returns at the check for 5, with bytes at 0 and no detail. Afterwards the detail is "the port failed before it had taken the whole start command: Invalid argument (system error 22)". The message and the exit code that follows from it stay as they are in both examples, because only the detail is filled in.

I leave reason empty for this cut. BoardOutcome documents it as "vanished" or "stopped" and empty otherwise, and whoever reads that field may depend on those two words. The detail is free text, so it can carry the new case without widening a field that programs may match on. The vanished and stopped cases still require code 5 and go through the same lines as before. The literal 5 becomes kNoFinalReplyCode, since two places now depend on its meaning.

FileShort stays without a detail of its own. The image is opened in the file slot from the bytes held in memory, so running out before the announced size should not happen in practice. One assumption still has to be checked in the upload code: that no other transfer on the slot comes between the failed write and the outcome step. The run is documented to end at once on a short write, so this probably holds. If it did not, the position would still be right and only the cause would be missing or belong to that later transfer.

A test should make a write fail with an error that is neither a hang-up nor a time-out, once at the start command and once partway through the image. It should pin the position in the detail, the number in "system error", and an empty reason. A third case belongs between them, where the start is acknowledged and the next write fails, so that the detail speaks of none of the image's bytes. The existing checks on a device that goes away mid-upload should hold unchanged, and they guard the vanished case.

@@ -1,6 +1,8 @@
 #include "cli/board.h"
 
 #include <array>
+#include <string>
+#include <system_error>
 
 #include "cli/platform.h"
 #include "cli/text.h"
@@ -8,6 +10,7 @@
 #include "fileio/fileio.h"
 #include "protocol/protocol.h"
 #include "protocol/reset_sequence.h"
+#include "serial/serial.h"
 
 namespace {
 
@@ -28,11 +31,51 @@
   return {kExitOutput, "update-firmware-cli", "cannot write the trace file"};
 }
 
+// The code of a run that got past its start command and had no final reply;
+// a run that a short write ended before that has another one.
+constexpr int32_t kNoFinalReplyCode = 5;
+
+// What the system says of `error` (an errno or GetLastError value), to go
+// after a sentence: ": Invalid argument (system error 22)". The number is
+// there because the words differ by platform and language. Empty for 0.
+std::string SystemCause(int32_t error) {
+  if (error == 0) return "";
+  std::string words = std::system_category().message(error);
+  // Windows may end its messages with a line break.
+  while (!words.empty() &&
+         (words.back() == '\r' || words.back() == '\n' || words.back() == ' ')) {
+    words.pop_back();
+  }
+  const std::string number = "system error " + std::to_string(error);
+  return words.empty() ? ": " + number : ": " + words + " (" + number + ")";
+}
+
+// For a run the port itself ended: how far it got, and the system's cause.
+std::string PortFailedDetail(const UpdateResult& r, int64_t sent, int32_t system_error) {
+  std::string where;
+  if (r.message.code != kNoFinalReplyCode) {
+    where = "before it had taken the whole start command";
+  } else if (r.image_bytes == 0) {
+    // The size, or the first word.
+    where = "before it had taken any of the image's " + std::to_string(sent) + " bytes";
+  } else {
+    where = "after " + std::to_string(r.image_bytes) + " of " + std::to_string(sent) + " bytes";
+  }
+  return "the port failed " + where + SystemCause(system_error);
+}
+
 // The image bytes the port took, as the upload counted them, and for a run
-// cut short why: "the device vanished after 2218 of 6000 bytes".
-void TellWhatThePortTook(BoardOutcome* o, const UpdateResult& r, int64_t sent) {
+// cut short why: "the device vanished after 2218 of 6000 bytes", or that the
+// port failed, with `system_error` as the cause (0: none known).
+void TellWhatThePortTook(BoardOutcome* o, const UpdateResult& r, int64_t sent,
+                         int32_t system_error) {
   o->bytes = r.image_bytes;
-  if (o->message.code != 5) return;
+  if (r.cut == UploadCut::PortFailed) {
+    // `reason` stays empty: it has words for the device's faults only.
+    o->detail = PortFailedDetail(r, sent, system_error);
+    return;
+  }
+  if (o->message.code != kNoFinalReplyCode) return;
   if (r.cut != UploadCut::DeviceVanished && r.cut != UploadCut::DeviceStopped) return;
   const bool vanished = r.cut == UploadCut::DeviceVanished;
   o->reason = vanished ? "vanished" : "stopped";
@@ -62,6 +105,7 @@
     steps.upload.late_reply_ms = kLateReplyMs;
     steps.upload.stall_ms = kStallMs;
     steps.upload.write_ahead = kWriteAhead;
+    steps.outcome = [this](const OutcomeMessage&) { KeepTransferError(); };
     steps.progress = [this](int32_t index, int32_t count) {
       o_.bytes = kBytesPerWord * static_cast<int64_t>(index);
       reporter_.Progress(board_, index, count, size_);
@@ -102,6 +146,17 @@
     return true;
   }
 
+  // Called while the port is still open: a closed slot no longer knows why
+  // its last transfer fell short. Only kept here; the verdict is Conclude's,
+  // once it is known that no stop cut the run short.
+  void KeepTransferError() {
+    if (!port_open_) return;
+    int32_t system_error = 0;
+    if (LastTransferError(kPortSlot, &system_error) == TransferErrorOther) {
+      transfer_error_ = system_error;
+    }
+  }
+
   void Conclude(const UpdateResult& r) {
     // A run cut short by a stop is the stop's, not the device's.
     cli_platform::HoldWhileStopping();
@@ -122,7 +177,7 @@
         break;
     }
     o_.attempts = r.attempts;
-    if (port_open_) TellWhatThePortTook(&o_, r, job_.image->sent());
+    if (port_open_) TellWhatThePortTook(&o_, r, job_.image->sent(), transfer_error_);
     const bool traced = r.stage != UpdateStage::File && o_.message.code != kExitOutput;
     if (!job_.trace.empty() && traced) o_.trace_error = StopTrace();
   }
@@ -133,6 +188,8 @@
   BoardOutcome o_;
   int64_t size_ = 0;
   bool port_open_ = false;
+  // The system's error behind a transfer the port failed; 0: none known.
+  int32_t transfer_error_ = 0;
 };
 
 }  // namespace
